A break typed while a long source is being read does nothing at first. The counting pass and the loading pass both run on without looking for it, so the user waits for the console's next print, or gets an error about the source instead of a stopped run. We want a break to end the run during either pass once a few hundred more lines have been read. Stopping while lines are still being counted may leave out the empty line that precedes LOADING. With no break, the screen, the loaded lines and the errors should stay as they are, and sources of a few hundred lines or fewer can behave as today.

Both passes are plain `do` loops over the file table. `CountSourceLines` marks its place, skips lines in bulk and adds to `count`, while `LoadLines` asks for a slot, marks its place and reads lines in bulk from `index` on. Neither loop body touches the console where it begins. The console is the part of the program that takes a break request, so a break typed during a pass simply waits.

How long it waits depends on the phase. `LoadSource` is documented to count the lines, size the store, reopen the source and only then print an empty line and "LOADING", and `PrintText` is documented to check the break request before it writes. A break during the count is therefore probably honoured only at "LOADING", and one during the load only at whatever the next phase prints. An oversized source is worse: the comment on `kCountBeyondAnyBound` says the overflow error is certain beyond that count, so a user who has already asked to stop can get that error instead.

The obvious tool is `BreakRequested()`, which is cheap and free of side effects, but I don't think it is enough. `ConsoleDevice::ReadWaitingKeys` exists so that a break key waiting among other keys is noted before the request is looked at. On a device that works this way, the flag would stay clear during a pass even though the key has been pressed. The console's own check is private, so the public way to reach it is `PrintText`. Given an empty text, it checks for the break, applies the fit rule to nothing and writes nothing. It also ends the run the same way a break does at any other print, by throwing `RunEnded`, so I need no second way of stopping.

I don't want to ask the console on every turn of the loop. A turn usually covers many lines, because `SkipLinesInBlock` and `ReadLinesInBlock` take what lies whole in the fetched bytes. Lines that the bulk calls refuse go one at a time, however, and a source full of those would mean a console call per line. So I put a small `BreakWatch` class in the anonymous namespace. It remembers the line of its last look and does nothing until at least `kLinesPerBreakLook`, which is 256, further lines have been read. Each pass gets its own watch, because `count` and `index` both start from 0.

The look belongs at the top of the loop body, before the place is marked and, in `LoadLines`, before `++index`. There, `count` and `index` are exactly the number of lines already dealt with. The first turn passes 0 and never looks, so opening the file and reading the first line still come first, and a missing or empty source still raises its error. The top should be reached again only when the end test has found more to read; that follows from the loop conditions, which I still have to check.

Take a source whose first turn counts 300 lines and whose second turn counts 300 more, with a break typed during the first. At present the second turn starts at once, and so does every later one until the pass is over. With the watch, the second turn begins with `LookAfter(300)`. Since 300 - 0 is not below 256, `last_look_` becomes 300, the console is asked, and the run ends with 300 lines counted.

A source of 100 lines behaves differently. No value passed to `LookAfter` reaches 256, so the console is never asked and a break waits for the next print, as it does now. That is fine, because so short a pass is over almost at once. If lines go one at a time, the looks come at 256, 512 and so on, so a break is met at most 256 lines after it is typed, apart from any time spent inside a single read.

Two consequences need care. A break met during the count ends the run before the empty line ahead of "LOADING" is written, so the final screen can be one line shorter than it is today. A break met during the load leaves the source open and the store partly filled. That should be harmless, since the console's interface says the caller closes files at every end of a run, and nothing uses the store after `RunEnded`. With no break, the empty `PrintText` should leave the screen alone, because the cursor is probably at the start of a row during both passes.

A test should use a source well over 256 lines that spans several reads, with a break requested beforehand, and expect `RunEnded` with "LOADING" never printed. A second test needs the request to arrive during the load, perhaps from a file system stand-in that calls `RequestBreak` on a later read, and should expect the run to end before every line is stored. It is also worth checking that a long source read without a break gives the same screen and the same lines as before.

@@ -1,7 +1,9 @@
 // Loading the source: a counting pass, a store sized from the count, and a loading pass.
+// A break typed while either pass reads a long source ends the run during that pass.
 #include "conversion/error_places.h"
 #include "conversion/literal_texts.h"
 #include "conversion/phases.h"
+#include "services/console.h"
 #include "services/run_error.h"
 
 namespace qbconv {
@@ -12,18 +14,45 @@
 // Beyond this count no store can be sized and the overflow error is certain, so counting
 // stops here rather than reading the rest of an oversized source.
 constexpr int kCountBeyondAnyBound = 32768;
+// Lines read between two looks for a break: few enough that a break is met soon, many
+// enough that a source whose lines cannot be taken in bulk does not ask the console at each.
+constexpr int kLinesPerBreakLook = 256;
+
+// Looks for a break now and then while one pass reads the source.
+class BreakWatch {
+ public:
+  explicit BreakWatch(Console& console) : console_(console) {}
+
+  // Told that the pass has read `lines` lines so far and has more to read. Once
+  // kLinesPerBreakLook lines have gone by since the last look, looks again: a break that
+  // waits ends the run (RunEnded).
+  void LookAfter(int lines) {
+    if (lines - last_look_ < kLinesPerBreakLook) return;
+    last_look_ = lines;
+    // An empty text shows nothing, but printing it makes the console read the waiting keys
+    // and check the break request, as it does before any other text.
+    console_.PrintText({});
+  }
+
+ private:
+  Console& console_;
+  int last_look_ = 0;  // the lines read when the console was last asked
+};
 
 void OpenSource(RunState& run) {
   run.files.OpenFile(literals::kInputMode, kRunFileNumber, run.source_name, kRecordLength);
 }
 
-// Reads the source once and gives the number of lines it holds.
+// Reads the source once and gives the number of lines it holds; a break met on the way ends
+// the run before anything is announced.
 int CountSourceLines(RunState& run) {
   MarkPlace(ErrorPlace::kOpeningTheSourceToCount);
   OpenSource(run);
+  BreakWatch break_watch(run.console);
   int count = 0;
   int at_end = 0;
   do {
+    break_watch.LookAfter(count);
     MarkPlace(ErrorPlace::kCountingALine);
     // Most lines are counted in bulk; the last of each block, and any line that could fail
     // or end the file, is counted one by one.
@@ -51,11 +80,14 @@
   RaiseError(ErrorCode::kSubscriptOutOfRange);
 }
 
-// Reads every line of the reopened source into slots 1 on.
+// Reads every line of the reopened source into slots 1 on; a break met on the way ends the
+// run with the store partly filled, which nothing uses any more.
 void LoadLines(RunState& run) {
+  BreakWatch break_watch(run.console);
   int index = 0;
   int at_end = 0;
   do {
+    break_watch.LookAfter(index);
     RequireSlot(run, ++index);
     MarkPlace(ErrorPlace::kLoadingALine);
     // As in the count, most lines are loaded in bulk, as far as the last slot.
